A route lookup over netlink is supposed to give up after five seconds if the kernel stays silent, but that limit applies to each receive rather than to the lookup. A signal that interrupts the wait, or a message that does not settle the lookup, starts the five seconds again, so a process with a periodic signal can wait forever. If the limit cannot be set on the socket, nothing bounds the wait. Make five seconds the bound on waiting for the whole lookup, and report running out of time as a failed call, as today. Answers that arrive in time must give the same results.

Lookup bounds its wait with SO_RCVTIMEO, set to five seconds on the netlink socket. That option limits a single recv call, not the exchange as a whole. The loop around recv runs until done is set, so it can call recv any number of times, and each call begins with a fresh five seconds. The comment in the loop says that it cannot wait forever on a silent socket, and that holds only when nothing interrupts the wait.

The clearest hole is the EINTR branch. When recv returns -1 with errno EINTR, the loop simply continues, and the next recv gets the full timeout again. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. So any handler that runs on this thread resets the limit, and the code that installed it has no means of avoiding that.

Take a silent socket and a signal that arrives every 2 seconds. Today recv is interrupted at 2 seconds, again at 4 and again at 6, and no single call ever reaches its 5 seconds, so Lookup does not return. With one deadline for the lookup, the first wait gets 5000 milliseconds, the second about 3000 and the third about 1000. The lookup then returns with CallFailed set about 5 seconds after it started.

The second hole is a message that does not complete the lookup. ParseReply receives the expected sequence and reports through done, so a datagram with another sequence number probably leaves done false and sends the loop back to recv. If such a datagram arrives after 4 seconds and nothing follows, the present code gives up at about 9 seconds. It should give up at about 5. This is unlikely on a socket that lives for one lookup, but the bound should not depend on that.

A third point is that the result of setsockopt is ignored. If that call fails, recv has no timeout at all and blocks for as long as the socket is silent. Checking the result would close only this hole and leave the other two. RouteQuery promises a lookup that is bounded in time, and GetBestRoute relies on it, so I want the bound in a place where none of the three can undo it.

I could keep SO_RCVTIMEO and set it again before each recv with the time that is left. That needs a setsockopt per turn, each of which can fail, and a timeval of zero means no timeout, which is exactly the wrong meaning once the time is used up. Waiting with poll fits better, because its timeout is an ordinary argument and 0 means not to wait. The receive then becomes non-blocking through MSG_DONTWAIT, and the socket needs no option. The sys/time.h include goes away together with the timeval.

The end of the wait lives in a small Deadline class that stores a time point when the lookup starts and answers how many milliseconds remain. I use steady_clock, because a change to the system time must not shorten or stretch the wait. The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would read as 0 and the lookup would give up slightly early. Rounded up, 0 means that the deadline has really passed, and the receiving code can test for exactly that value.

The order inside the receive helper matters. It tries recv first and polls only when recv reports EAGAIN. The kernel usually queues its answer while it handles the request, so in the common case the first recv succeeds and poll is never called. It also means that an answer that is already queued is still accepted when the thread was stopped for longer than five seconds between sendto and the first receive. Checking the deadline before recv would turn that case into a failure, although the present code reads the answer.

The consequence is that after the deadline the loop may still read datagrams that are already queued, but it no longer waits for new ones. I think that is the right meaning of the limit, since the cost being bounded is the waiting. When poll returns because its timeout ran out, the helper goes round once more, finds nothing to read, sees a remainder of 0 and returns nothing. If poll is interrupted, the same path runs with whatever time is left. Other errors from recv or poll, and a recv that returns 0, end the lookup as a failed call, which matches how the present loop treats any recv result of 0 or below other than EINTR.

CallFailed can become simpler at the same time. Today it starts as true, turns false after sendto, and has to be set back to true when the receive fails. If it stays true until ParseReply has set done, each early return reports a failed call without touching the flag, and the one assignment to false stands after the loop. The comment at the top of Lookup then has to speak of the kernel's answer instead of the request being sent.

A kernel error code still has to be distinct from a failed call. GetBestRoute logs a returned code only when the host answered with one, so an error such as 101 must come back with CallFailed false and ReturnCode 101. ParseReply fills in the code and sets done, the loop ends, and the assignment after it clears the flag. A timeout leaves the flag true, so callers get the same failure as now, only on time. The length of five seconds does not change.

The deadline starts right after the socket is opened, so the time spent in sendto counts against it, although the send call itself is not interrupted by it. The present receive timeout does not cover the send either. The comment above FileDescriptor describes how a lookup ends, and it would be incomplete if it named only done, so it has to mention the deadline as well.

A test should pin down the interrupted wait. ReceiveBefore takes a plain descriptor, so a socketpair with nothing written to it can stand in for a silent kernel, while an interval timer fires every few hundred milliseconds. With a short Deadline, the helper should return nothing soon after that time and not hang. A second case should write a datagram, let the deadline pass and still get the datagram's size back. Both helpers belong in the anonymous namespace, so such a test would need a way in; a lookup of a loopback address through NewPlatformRouteQuery can at least check that CallFailed is false on the normal path.

@@ -2,12 +2,15 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/net/routingtable/routing_table.h"
 
@@ -16,9 +19,10 @@
 
 // Asks the kernel for a route over a netlink socket that lives for one lookup. Lookup sends a
 // single request, then passes what it receives to ParseReply until that sets done, either with a
-// route or with the kernel's error code. FileDescriptor closes the socket on each way out, so
-// lookups share no state. InterfaceName is a separate step that turns the index from a lookup into
-// a name. Route changes do not use netlink but go to the shared ip commands.
+// route or with the kernel's error code, or until the Deadline of the lookup ends the wait. One
+// Deadline covers all receives of a lookup together. FileDescriptor closes the socket on each way
+// out, so lookups share no state. InterfaceName is a separate step that turns the index from a
+// lookup into a name. Route changes do not use netlink but go to the shared ip commands.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -31,6 +35,30 @@
 
  private:
   int fd_;
+};
+
+// How long one lookup may wait for the kernel. The kernel answers at once; this only bounds a
+// broken socket.
+constexpr std::chrono::seconds kLookupTimeout{5};
+
+// The point in time at which a lookup stops waiting. It is fixed when the lookup starts, so neither
+// a signal nor a message without an answer extends the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left as a timeout for poll, in milliseconds. It is rounded up, so it is 0 only once
+  // the deadline has passed.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Steady, so that a change of the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
 };
 
 // Finds the RTM_NEWROUTE answer (or the kernel's error) in one netlink reply.
@@ -71,17 +99,36 @@
   }
 }
 
+// Receives one datagram into buffer and returns its size, or nothing when the socket fails or the
+// deadline passes first. A datagram that is already queued is returned even after the deadline;
+// only the waiting is bounded.
+std::optional<std::size_t> ReceiveBefore(const Deadline& deadline, int fd, char* buffer, std::size_t capacity) {
+  while (true) {
+    const ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::nullopt;
+
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    // Whether poll saw data, ran out of time or was interrupted, the next turn finds out: it tries
+    // recv again and then asks the deadline for what is left.
+    if (poll(&readable, 1, timeout) < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
 class NetlinkRouteQuery final : public RouteQuery {
  public:
   RouteLookup Lookup(const tun::IPv4Address& destination) override {
     RouteLookup lookup;
-    // Assume failure until the request is sent, so that the early returns below report a failed
+    // Assume failure until the kernel has answered, so that the early returns below report a failed
     // call.
     lookup.CallFailed = true;
     FileDescriptor socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket_fd.get() < 0) return lookup;
-    timeval timeout{5, 0};  // the kernel answers at once; this only bounds a broken socket
-    setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Deadline deadline(kLookupTimeout);
 
     struct {
       nlmsghdr header;
@@ -110,20 +157,17 @@
                sizeof kernel) < 0) {
       return lookup;
     }
-    lookup.CallFailed = false;
     alignas(nlmsghdr) char reply[8192];
     bool done = false;
     while (!done) {
-      ssize_t n = recv(socket_fd.get(), reply, sizeof reply, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A receive timeout also ends here, as -1 with an errno other than EINTR, so the loop cannot
-      // wait forever on a silent socket.
-      if (n <= 0) {
-        lookup.CallFailed = true;
-        return lookup;
-      }
-      ParseReply(reply, static_cast<std::size_t>(n), sequence, lookup, done);
+      // Each turn waits at most for what is left of the lookup's time, so the loop cannot wait
+      // forever on a silent socket.
+      const auto size = ReceiveBefore(deadline, socket_fd.get(), reply, sizeof reply);
+      if (!size) return lookup;
+      ParseReply(reply, *size, sequence, lookup, done);
     }
+    // The kernel answered, either with a route or with the error code now in ReturnCode.
+    lookup.CallFailed = false;
     return lookup;
   }
 
